The routing server in the virtual device tests only half imitates a missing or older driver. With `hideList` set, `hasProperty` denies the list property, but reads and writes of that property still reach the loaded driver. With no driver loaded, `hasProperty` answers no, yet every other property call on the plug-in object uses a null plug-in. Property calls on that object should agree with `hasProperty`: they should fail with a bad-object error when no driver is loaded, and with an unknown-property error while the list is hidden. Otherwise a test can pass against a driver that could not exist. Cover both states, including a delete while the list is hidden.

The routing server stands in for the HAL's plug-in object, and its switches are meant to produce the drivers a user can meet. `hasProperty` does this properly: it needs a loaded plug-in, and it answers no for `vd::listProperty` while `hideList` is set. The other property calls on `plugInObject` do not share that rule. `isPropertySettable`, `getPropertyDataSize`, `getPropertyData` and `setPropertyData` go on to `plugIn()->...` without consulting `hideList` or checking that a plug-in is loaded, so the object denies a property and then serves it.

The hidden list is the worse half, because it fails silently. Suppose the driver holds one device A and `hideList` is true. `hasProperty` returns false, but a direct `getPropertyData` for the list still hands back the driver's array with A in it. `vd::deleteDevice` is documented to write the remaining list always, even when nothing was removed. The client probably sees an empty list at that point, so it would write an empty array, the driver would accept it, and A would be gone with no error. A driver without the property would refuse that write.

The missing driver is the blunter half. The plug-in lookup returns null when no loaded plug-in has the bundle identifier, and each of the four calls dereferences that result at once. The client probably never gets that far, because translating the bundle ID should yield object 0 without a driver. Still, any test that addresses `plugInObject` directly in that state would crash the test process when it should receive a status.

I want one rule that all the calls share, not the same condition copied into each. A private `refusal` function takes the address and returns `kAudioHardwareBadObjectError` when `plugIn()` is null, `kAudioHardwareUnknownPropertyError` when the list is hidden and the address selects it, and `kAudioHardwareNoError` otherwise. `hasProperty` uses the same function, so its answer and the statuses cannot drift apart again. Checking only inside `setPropertyData` would settle the delete case, but it would leave reads of a property that the object says it lacks.

Two orderings need care. In `setPropertyData` the write is still counted first, then `refuseWrites` is looked at, and only then `refusal`. That keeps the count as it is and keeps `kAudioHardwareIllegalOperationError` as the answer whenever writes are refused. In `getPropertyData` the check comes before `listOverride`, because a hidden list should stay hidden even when a substitute is set. The comment on `listOverride` currently promises the object without any condition, so it has to say that a loaded driver and `hideList` off are needed. Other selectors still reach the driver while the list is hidden, since only `vd::listProperty` is refused.

With the new lines, the same device A under `hideList` behaves as an older driver would. A read of the list returns `kAudioHardwareUnknownPropertyError` and leaves the caller's reference alone. The write behind `vd::deleteDevice` fails with the same status, and the client documents that a failed write becomes "The driver did not remove the device." Once `hideList` goes back to false, A is still listed. Before any driver is installed, all four calls return `kAudioHardwareBadObjectError`.

One test can pin down both states, because a fixture starts without a driver. A small lambda makes the five property calls on `plugInObject` for the list address, expects `hasProperty` to be false, and expects the given status from the rest. It runs once before `installDriver` and once with the driver loaded and the list hidden. The write it makes passes a null reference, which is harmless because the call is refused before the driver sees any data.

The end-to-end part matters as much as the statuses. After the second round the test deletes A through the client, expects the error text, turns `hideList` off and expects the list to hold exactly A. That last check catches a write that slips through to the driver, which a check of the error alone could miss. The existing case for an older driver should keep its results, since its expectations already describe a driver that has no list.

@@ -49,28 +49,34 @@
     // unknown UID leaves it unchanged.
     std::atomic<int> writes{0};
     // When set, reads of the list property return this object, retained once for the caller, who
-    // then owns that reference.
+    // then owns that reference. It needs a loaded driver and hideList off.
     cf::Ref<CFPropertyListRef> listOverride;
 
     Boolean hasProperty(AudioObjectID object, const AudioObjectPropertyAddress& address) override {
         // With no driver loaded, plugIn() is null and the object reports no property at all; the
-        // && chain stops before the null is used.
+        // && stops before the null is used.
         if (object == plugInObject)
-            return plugIn() && !(hideList && address.mSelector == vd::listProperty) &&
+            return refusal(address) == kAudioHardwareNoError &&
                    plugIn()->hasProperty(kAudioObjectPlugInObject, address);
         return inner_->hasProperty(object, address);
     }
     OSStatus isPropertySettable(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                 Boolean* outIsSettable) override {
-        if (object == plugInObject)
+        if (object == plugInObject) {
+            if (const OSStatus refused = refusal(address))
+                return refused;
             return plugIn()->isPropertySettable(kAudioObjectPlugInObject, address, outIsSettable);
+        }
         return inner_->isPropertySettable(object, address, outIsSettable);
     }
     OSStatus getPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                  UInt32 qualifierSize, const void* qualifier, UInt32* outSize) override {
-        if (object == plugInObject)
+        if (object == plugInObject) {
+            if (const OSStatus refused = refusal(address))
+                return refused;
             return plugIn()->getPropertyDataSize(kAudioObjectPlugInObject, address, qualifierSize, qualifier,
                                                  outSize);
+        }
         return inner_->getPropertyDataSize(object, address, qualifierSize, qualifier, outSize);
     }
     OSStatus getPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
@@ -94,6 +100,8 @@
             return kAudioHardwareNoError;
         }
         if (object == plugInObject) {
+            if (const OSStatus refused = refusal(address))
+                return refused;
             // The override covers only the list selector; all other properties still come from the
             // driver.
             if (listOverride && address.mSelector == vd::listProperty) {
@@ -116,6 +124,8 @@
             ++writes;
             if (refuseWrites)
                 return kAudioHardwareIllegalOperationError;
+            if (const OSStatus refused = refusal(address))
+                return refused;
             return plugIn()->setPropertyData(kAudioObjectPlugInObject, address, qualifierSize, qualifier,
                                              size, data);
         }
@@ -149,6 +159,16 @@
     // Looked up on each call, so a driver loaded after the server was built is seen at once; null
     // while none is loaded.
     pluginhost::PlugIn* plugIn() const { return plugIns_.plugIn(std::string(vd::driverBundleID)); }
+
+    // The status that every property call on plugInObject fails with while no driver is loaded or
+    // the addressed list is hidden; kAudioHardwareNoError when the driver may be asked.
+    OSStatus refusal(const AudioObjectPropertyAddress& address) const {
+        if (!plugIn())
+            return kAudioHardwareBadObjectError;
+        if (hideList && address.mSelector == vd::listProperty)
+            return kAudioHardwareUnknownPropertyError;
+        return kAudioHardwareNoError;
+    }
 
     // Shared, so the simulated host's server stays alive as long as this wrapper does.
     const std::shared_ptr<coreaudio::AudioServer> inner_;
@@ -254,6 +274,29 @@
     EXPECT_FALSE(vd::isSupported());
     EXPECT_TRUE(vd::list().empty());
     EXPECT_EQ(errorOf([] { vd::create("Call"); }), newerDriver);
+}
+
+TEST_F(VirtualDevicesTest, AMissingOrHiddenListIsNeitherReadNorWritten) {
+    const AudioObjectPropertyAddress address{vd::listProperty, kAudioObjectPropertyScopeGlobal, 0};
+    auto expectRefused = [&](OSStatus status) {
+        Boolean settable = false;
+        CFPropertyListRef value = nullptr;
+        UInt32 size = sizeof value;
+        EXPECT_FALSE(server->hasProperty(plugInObject, address));
+        EXPECT_EQ(server->isPropertySettable(plugInObject, address, &settable), status);
+        EXPECT_EQ(server->getPropertyDataSize(plugInObject, address, 0, nullptr, &size), status);
+        EXPECT_EQ(server->getPropertyData(plugInObject, address, 0, nullptr, &size, &value), status);
+        EXPECT_EQ(server->setPropertyData(plugInObject, address, 0, nullptr, size, &value), status);
+    };
+    expectRefused(kAudioHardwareBadObjectError);
+    installDriver();
+    const VirtualDevice a = vd::create("A");
+    server->hideList = true;
+    expectRefused(kAudioHardwareUnknownPropertyError);
+    // Delete fails as with a driver that has no list, and the device is still there afterwards.
+    EXPECT_EQ(errorOf([&] { vd::deleteDevice(a.uid); }), "The driver did not remove the device.");
+    server->hideList = false;
+    EXPECT_EQ(vd::list(), std::vector<VirtualDevice>{a});
 }
 
 TEST_F(VirtualDevicesTest, CreateCleansTheNameAndMakesALowerCaseUID) {
